The shared-key tests for the menu key bound to the rotate or confirm key stop once the object is cancelled or the menu opens. They should also check that the player regains control, which object counts as set down, and what the key's next press does.

With the menu key on Q, the test releases Q, then checks that placingObject is 0 and that the object has left the world. With the menu key on E, it checks that the object is kept and that the release draws EXPLOSIVES. Both stop there. A cancel that also opened the menu, or left the player's controls taken, would pass the first test. A release that opened the menu but removed the object just set down would pass the second, because the object is counted before ReleaseKey(e) and not after it.

I extend these two scenarios rather than write new ones, because each already reaches the state I need, and a separate test would repeat the whole placement. I read controlsEnabled directly instead of calling ExpectControlsMatchPlacement. That helper only compares the controls with placingObject, so it would also accept an object still held with the controls taken. In the Q scenario I check that the controls are off before the release as well; otherwise the later check would pass even if the placement had never taken them.

lastSpawnedObject holds the last confirmed object, so it separates the two outcomes. After the cancel with Q it must be 0, since nothing has been confirmed in that scenario. After the confirm with E it must equal object.

The next press matters because the same key now meets a different state. After the cancel, a tap of Q has no placement to end, so it must draw EXPLOSIVES, which the cancelling release itself must not draw. After E has opened the menu, another tap must step it to COVER, start no placement and leave the object count at 1. The menu page step runs before the menu or placement step in a frame, so I expect these results from the program as it stands. The words expected of check-ini stay out of this, since the new checks concern only behaviour in the game.

@@ -148,10 +148,18 @@
   s.host.PressKey(q);
   s.RunFrames(10);
   EXPECT_NE(placementState.placingHeading, heading) << "holding Q turned the object";
+  EXPECT_FALSE(s.host.GetWorld().player.controlsEnabled) << "placing takes the controls";
   s.host.ReleaseKey(q);
   s.RunFrame();
   EXPECT_EQ(placementState.placingObject, 0) << "letting go cancelled the placement";
   EXPECT_EQ(s.host.GetWorld().objects.count(object), 0u) << "and removed the object";
+  EXPECT_EQ(placementState.lastSpawnedObject, 0) << "which does not count as set down";
+  EXPECT_TRUE(s.host.GetWorld().player.controlsEnabled) << "the controls are given back";
+  EXPECT_FALSE(Drawn(s, "EXPLOSIVES")) << "the release that cancels opens no menu";
+  // With no placement left to cancel, the next release opens the menu.
+  s.host.TapKey(q);
+  s.RunFrame();
+  EXPECT_TRUE(Drawn(s, "EXPLOSIVES")) << "the next release opened the menu";
 }
 
 // The menu key on the confirm key: holding it sets the object down in the first frame, and its
@@ -174,6 +182,15 @@
   s.host.ReleaseKey(e);
   s.RunFrame();
   EXPECT_TRUE(Drawn(s, "EXPLOSIVES")) << "the release opened the menu";
+  EXPECT_EQ(s.host.GetWorld().objects.count(object), 1u) << "and removed nothing";
+  EXPECT_EQ(placementState.lastSpawnedObject, object) << "the object counts as set down";
+  EXPECT_TRUE(s.host.GetWorld().player.controlsEnabled) << "the controls are given back";
+  // With the menu open, the next release steps it and leaves the object alone.
+  s.host.TapKey(e);
+  s.RunFrame();
+  EXPECT_TRUE(Drawn(s, "COVER")) << "the next release stepped the menu";
+  EXPECT_EQ(placementState.placingObject, 0) << "and started no placement";
+  EXPECT_EQ(s.host.GetWorld().objects.count(object), 1u) << "the object still stands";
 }
 
 }  // namespace
